Moving an older version's microblog sign-in from the user defaults to the secret store can lose it. Both stores save in the background, so if the process ends at the wrong moment, the old copy may already be gone from disk while the secret was not yet saved. In the opposite case the old copy stays in the defaults, although a secret exists.

A move should give up usable old data only once the secret store has finished saving. The first read may wait briefly for that. If the save takes longer, the sign-in is still returned, and a later read that finds a usable secret should clear the leftover copy.

The move from the defaults looks safe because of its order: `moveFromDefaults` calls `SinaWeiboAuthStore::store(data)` first and `defaults.removeObjectForKey` second. The comment there says that the data reaches the secret store before the old copy is removed. That is true only in memory. `SecretStore` holds its values in memory and saves them in the background, and `pf::UserDefaults` does the same on a queue of its own. Nothing orders one queue against the other.

So there are two ways for the move to be cut short. If the removal from the defaults is saved and the process ends before the secret is written, neither file holds the sign-in, and the user has to sign in again. If the secret is written and the removal is not, the next launch finds a secret, returns it, and does not look at the defaults at all. The old copy then stays there until someone calls `remove()`.

Take a defaults dictionary with `AccessTokenKey` = "abc" and `UserIDKey` = "42", and no secret. Under the present lines, `stored()` returns that data, a save of the secret is queued in one place and a save of the removal in the other. If the process dies when only the second has finished, the next `stored()` finds a null secret and an empty dictionary, and returns empty data. Under the new lines the removal is not even requested until the secret store reports that its saves are done, so the same crash leaves "abc" in the defaults and the next launch moves it again.

For the second case, take a secret of `{"AccessTokenKey":"abc"}` together with a leftover dictionary under the same key. Today `stored()` returns the token "abc" and leaves the dictionary alone, and every later read does the same. With the change the returned data is identical, and the leftover is cleared in the same call, provided that no save of the secret store is still pending.

The tool for the ordering is `SecretStore::waitForPendingSaves`, which takes a limit in milliseconds. Its description reserves it for shutdown and tests, and this class is used on the GUI thread, so I do not want an unlimited wait here. A move normally happens once per application on a device, and the file it waits for is small, so a limit of 2000 milliseconds is acceptable. In the normal case the wait should be far shorter than that.

If the limit passes, the move does not fail. The data is already in the secret store's memory, so `stored()` returns it as usual, and the old copy simply stays. This is why the second part is needed: without a read that clears leftovers, a timeout would leave the old copy behind for good. The two parts therefore belong together, and one function serves both, with the limit as its parameter.

An ordinary read that finds a secret must not block, because callers may read repeatedly. It passes 0, which only asks whether the saves are done. If they are not, the old copy survives until a later read. The function also checks first whether there is an old copy at all, so in the usual state a read costs one additional lookup in the defaults and never touches the secret store's queue.

I considered leaving the old copy in place on the first read and clearing it only on the second, which would need no wait. However, a test already expects the defaults to be empty directly after the first `stored()`, and the class promises that the first read takes the dictionary out of the defaults. The bounded wait keeps that behaviour whenever the save finishes in time. Swapping the two calls would not help either, since the order of the calls does not decide the order of the saves.

Two cases should not wait. A dictionary without usable fields is not stored, so there is no save to wait for; it is removed at once, as it is today. `remove()` also clears the old copy at once, because there the intention is to forget the data. It currently carries its own check, removal and `synchronize()`, which is exactly what the move needs too, so both can share one helper.

Text in the secret store that is no JSON object gives empty data today and does not start another move. I keep that. I also leave the old copy untouched in that case: clearing it would destroy what may be the last readable sign-in on the strength of a secret that yields nothing. The clearing on read therefore depends on the data being non-empty.

`store()` needs no new behaviour. If a new sign-in is stored while an old copy still exists, the secret takes precedence on the next read, and that read or a later one clears the copy. Clearing it inside `store()` would bring back the same ordering problem, or would add a wait to every sign-in. A comment there is worthwhile, because the omission otherwise looks like an oversight.

There is one limit I accept. `waitForPendingSaves` probably tells only that the queue has run empty, not that the write succeeded, since the store's `write` returns nothing. A full disk could therefore still cost the old copy. The change deals with the order of the saves, not with failing writes, and the stored keys and the JSON text remain as they are.

Tests should pin down that a first read returns the old data, empties the defaults and leaves the secret readable. A second test should store a secret, wait for its save, put a different dictionary into the defaults, and check that `stored()` returns the secret's token and that the defaults entry is gone. A third should combine an unreadable secret with an old copy and expect empty data and an untouched copy. The timeout is hard to provoke without control over the queue, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Converts the sign-in data to and from a dictionary and keeps it as compact JSON text in the
- * secret store. Reading tries the secret store first and turns to the user defaults only when no
- * secret exists, moving an old copy across on the way. Storing empty data is the same as removing
- * it, and removal clears both places. The key follows the current application id, so a call
- * concerns that application alone.
+ * secret store. Reading tries the secret store first and takes data from the user defaults only
+ * when no secret exists, moving an old copy across on the way. A move gives up usable old data only
+ * after the secret store's saves are done; a move that was cut short, or whose save took too long,
+ * is finished by a later read. Storing empty data is the same as removing it, and removal clears
+ * both places. The key follows the current application id, so a call concerns that application
+ * alone.
  */
 #include "Core/Config/SinaWeiboAuthStore.h"
 
@@ -22,6 +24,10 @@
 const QString expirationDateKey = QStringLiteral("ExpirationDateKey");
 const QString userIdKey = QStringLiteral("UserIDKey");
 const QString refreshTokenKey = QStringLiteral("refresh_token");
+
+// The longest the GUI thread waits for the moved data to be saved. A move normally happens once, and
+// when the time runs out nothing is lost: the old copy stays until a later read.
+constexpr int moveWaitMilliseconds = 2000;
 
 // A value of another type gives null instead of being converted, so a number is not taken for a
 // token.
@@ -64,6 +70,34 @@
     return dictionary;
 }
 
+bool hasOldCopy()
+{
+    return pf::UserDefaults::standardUserDefaults().objectForKey(SinaWeiboAuthStore::key()).isValid();
+}
+
+// Removes the old copy at once, whatever the secret store holds.
+void removeOldCopy()
+{
+    if (!hasOldCopy())
+        return;
+    pf::UserDefaults &defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(SinaWeiboAuthStore::key());
+    defaults.synchronize();
+}
+
+// Removes the old copy if the secret store's saves are done within the given time, and otherwise
+// leaves it. Both stores save in the background, each on its own queue: without the wait the
+// removal could be on disk before the secret, and a process that ended in between would leave the
+// sign-in in neither place.
+void removeOldCopyOnceSaved(int milliseconds)
+{
+    // Looked up first, so that nobody waits when there is nothing to remove.
+    if (!hasOldCopy())
+        return;
+    if (SecretStore::shared().waitForPendingSaves(milliseconds))
+        removeOldCopy();
+}
+
 // Moves what an older version left in the defaults; empty when there is none.
 SinaWeiboAuthData moveFromDefaults()
 {
@@ -72,13 +106,16 @@
     if (legacy.isEmpty())
         return {};
     const SinaWeiboAuthData data = fromDictionary(legacy);
-    // The data reaches the secret store before the old copy is removed. A dictionary without
-    // usable fields is not stored, but is still removed, so the next read does not examine it
-    // again.
-    if (!data.isEmpty())
-        SinaWeiboAuthStore::store(data);
-    defaults.removeObjectForKey(SinaWeiboAuthStore::key());
-    defaults.synchronize();
+    // A dictionary without usable fields is not stored, but is still removed, so the next read does
+    // not examine it again. There is no save to wait for.
+    if (data.isEmpty()) {
+        removeOldCopy();
+        return data;
+    }
+    SinaWeiboAuthStore::store(data);
+    // The data is returned even when the save takes too long; stored() then removes the old copy on
+    // a later read.
+    removeOldCopyOnceSaved(moveWaitMilliseconds);
     return data;
 }
 
@@ -96,7 +133,13 @@
         return moveFromDefaults();
     // Text that is no JSON object gives empty data and does not start another move from the
     // defaults.
-    return fromDictionary(pf::JsonReader::readObject(text.toUtf8()).value_or(QJsonObject()).toVariantMap());
+    const SinaWeiboAuthData data =
+        fromDictionary(pf::JsonReader::readObject(text.toUtf8()).value_or(QJsonObject()).toVariantMap());
+    // Finishes a move that was cut short, without blocking: while a save is pending the old copy
+    // stays for a later read. It also stays when the secret gives no data.
+    if (!data.isEmpty())
+        removeOldCopyOnceSaved(0);
+    return data;
 }
 
 void SinaWeiboAuthStore::store(const SinaWeiboAuthData &data)
@@ -105,6 +148,8 @@
         remove();
         return;
     }
+    // An old copy in the defaults is not touched here: the secret goes before it, and stored()
+    // removes it once the secret is saved.
     const QJsonObject object = QJsonObject::fromVariantMap(toDictionary(data));
     SecretStore::shared().setSecret(key(), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
@@ -114,9 +159,5 @@
     // Both places must be cleared: with only the secret gone, the next stored() would find the old
     // copy in the defaults and bring the sign-in back.
     SecretStore::shared().setSecret(key(), QString());
-    pf::UserDefaults &defaults = pf::UserDefaults::standardUserDefaults();
-    if (defaults.objectForKey(key()).isValid()) {
-        defaults.removeObjectForKey(key());
-        defaults.synchronize();
-    }
+    removeOldCopy();
 }
